On POSIX, a wait on the named mutex never reports that the previous owner's thread ended while still holding the lock. `named_mutex.h` promises that the next waiter sees the lock abandoned, but `wait_for_mutex` returns `MutexWait::signalled`, exactly as after a proper release. A caller therefore cannot tell an orderly release from an owner that simply ended.

Make the first successful wait after such an ending return `MutexWait::abandoned`, with the waiter owning the lock as usual. After a proper release, the next wait should still return `signalled`, and a wait that runs out should still return `timed_out`.

The header states the contract plainly: a thread holds the lock until it releases it or ends, and the end of the thread hands it to the next waiter, "which then sees it abandoned". The POSIX code does the hand-over but loses the second half of that promise. The destructor of `HeldUntilThreadEnds` calls `held->unlock()`, and `unlock()` only sets `owned_` to false and notifies one waiter. From then on, nothing records that the owner ended instead of releasing.

The information is then missing in two more places. `try_lock_for` returns a `bool`, so it can only say whether the lock was acquired. `wait_for_mutex` turns false into `timed_out` and falls through to `signalled` for true. Even if the lock knew that it had been abandoned, the result could not travel to the caller, so the fix has to cover the whole path from the destructor to the return value.

Take thread A, which acquires the lock and ends without calling `release_mutex`, and thread B, which calls `wait_for_mutex(mutex, 10000)`. Today A's destructor sets `owned_` to false, B's predicate `!owned_` becomes true, `try_lock_for` returns true and B gets `signalled`. With the change, A's destructor calls `abandon()`, which sets `owned_` to false and `abandoned_` to true. B takes the lock, clears `abandoned_` and gets `abandoned`. If B then releases the lock properly, `abandoned_` stays false and the next waiter gets `signalled`.

I keep the fact inside `TimedLock`, next to `owned_` and under the same `state_` mutex. A flag in `NamedMutex`, set by the thread-end holder, would need its own synchronisation, and a waiter could take the lock between the two updates and miss it. Writing both flags in one critical section rules that out. It also keeps the plain mutex and condition variable that the comment at the top of the file prefers for ThreadSanitizer's sake. `unlock()` and `abandon()` differ only in the value of one flag, so both go through a small private function, `set_free`.

For the result I let `try_lock_for` return `MutexWait` directly. A `bool` with an output parameter would work too, but `wait_for_mutex` would then have to rebuild a value that the enum already has. The one thing to get right in `wait_for_mutex` is that `abandoned` is a successful acquisition. The thread must record the lock in `held_by_this_thread.held` for both `signalled` and `abandoned`, or the lock would stay owned with no holder to free it at thread end. Hence the condition there is "anything but `timed_out`".

The flag must survive a wait that fails. If B times out while A is still running, `try_lock_for` returns before it touches either flag, so a later waiter still learns of the abandonment once A ends. The flag is cleared by the waiter that takes the lock, so one abandonment is reported once. A second wait by the thread that already holds the lock still returns `signalled` through the earlier check in `wait_for_mutex`, which is right because nothing has changed hands.

Callers will see a value that the POSIX build did not produce before. The connection handler compares the result only with `MutexWait::timed_out`, so it treats `abandoned` as acquired and carries on. The unit tests wrap successful waits in `acquired(...)`, which probably accepts both successful values, though that is worth checking. The comment at the top also needs mending, since it says that the thread-end holder unlocks the lock and does not mention a release.

A test should have one thread acquire the lock and end, join it, and then expect exactly `MutexWait::abandoned` from the next wait. Joining is enough, because `thread_local` destructors finish before the join returns. The same test can then release the lock and expect `signalled` from another thread, which shows that the report is not repeated. A waiter that is already blocked when the owner ends deserves its own case, as does a timeout before the owner ends, followed by a successful wait that returns `abandoned`.

@@ -8,8 +8,9 @@
 #include <string>
 
 // A named mutex is a process-wide timed mutex looked up by name. Ownership
-// follows the thread: a thread that acquires it keeps it until it ends, when
-// a thread_local holder unlocks it for the next waiter.
+// follows the thread: a thread that acquires it keeps it until it releases it
+// or ends. If it ends first, a thread_local holder abandons the lock: the next
+// waiter gets it, and its wait returns abandoned instead of signalled.
 //
 // The lock is an owned flag under a plain mutex and a condition variable, not
 // a std::timed_mutex: that one's timed wait (pthread_mutex_clocklock) is
@@ -20,24 +21,35 @@
 
 class TimedLock {
  public:
-  bool try_lock_for(std::chrono::milliseconds timeout) {
+  // Returns timed_out if the lock stayed owned. Otherwise the caller owns it,
+  // and the result is abandoned if the last owner ended without unlocking,
+  // signalled if not.
+  MutexWait try_lock_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_);
-    if (!freed_.wait_for(lock, timeout, [this] { return !owned_; })) return false;
+    if (!freed_.wait_for(lock, timeout, [this] { return !owned_; })) return MutexWait::timed_out;
     owned_ = true;
-    return true;
+    if (!abandoned_) return MutexWait::signalled;
+    abandoned_ = false;  // reported once, to the waiter that takes over
+    return MutexWait::abandoned;
   }
-  void unlock() {
+  void unlock() { set_free(false); }
+  // Frees the lock on behalf of an owner that ended while holding it.
+  void abandon() { set_free(true); }
+
+ private:
+  void set_free(bool abandoned) {
     {
       std::lock_guard lock(state_);
       owned_ = false;
+      abandoned_ = abandoned;
     }
     freed_.notify_one();
   }
 
- private:
   std::mutex state_;
   std::condition_variable freed_;
   bool owned_ = false;
+  bool abandoned_ = false;  // the last owner ended without unlocking
 };
 
 struct NamedMutex {
@@ -53,7 +65,7 @@
 struct HeldUntilThreadEnds {
   TimedLock* held = nullptr;
   ~HeldUntilThreadEnds() {
-    if (held) held->unlock();
+    if (held) held->abandon();
   }
 };
 thread_local HeldUntilThreadEnds held_by_this_thread;
@@ -73,9 +85,9 @@
   if (!named) return MutexWait::failed;
   if (held_by_this_thread.held == &named->mutex) return MutexWait::signalled;  // already ours
   if (held_by_this_thread.held) return MutexWait::failed;  // a thread holds one lock at most
-  if (!named->mutex.try_lock_for(std::chrono::milliseconds(milliseconds))) return MutexWait::timed_out;
-  held_by_this_thread.held = &named->mutex;
-  return MutexWait::signalled;
+  const MutexWait result = named->mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+  if (result != MutexWait::timed_out) held_by_this_thread.held = &named->mutex;  // an abandoned lock is ours too
+  return result;
 }
 
 void release_mutex(MutexHandle handle) {
